The news list shows some of a row's state only visually. Unread rows are bold, hidden rows and stand-in titles are grey, and the star is a glyph in the vertical header. Someone using a screen reader hears the bare cell text and cannot tell which items are unread, starred, hidden or without a title. Please have the list give these states in words to assistive technology, in the cells of a row and in its star header, and signal a change when an item is read, marked unread, starred or unstarred. What the list displays must stay as it is.

The model answers a fixed set of roles in `data()`. The condition at the top lets `Qt::DisplayRole`, `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::ForegroundRole` through, and every other role gets an empty value. `Qt::AccessibleTextRole` is one of those others. When Qt builds the accessible name of a table cell it asks for that role first, and it uses the display text if the answer is empty. So a screen reader currently speaks exactly the cell's text.

That text leaves out what the row's appearance says. Read state depends on the font alone, as the comment in `RowsChanged` states, and the words that stand in for a missing title are marked only by being grey. A hidden row is probably greyed through the same foreground role. None of this reaches someone who listens to the list instead of looking at it.

The star has a related problem. `headerData()` gives `kStarred` or `kUnstarred` as the display text of the vertical header, and these are two glyphs that differ only in being filled or empty. A speech engine may skip such a symbol or read out its shape, and neither tells the user that the item is starred. The tooltip does not fill the gap, because it describes the action that a click performs and not the present state.

The fix belongs in the model, because `Qt::AccessibleTextRole` exists for exactly this purpose. The alternative is to put the state words into the display text, but that would change what sighted users see and what is read back through `Qt::DisplayRole`. `FullText` also relies on the display text for some cells, so the words would leak into it. A separate role keeps all of that untouched.

I need to decide which cells carry the words. Putting them only in the title cell would be shorter to listen to, but Home and End in this list stay in the current column, and the arrow keys move up and down within one column too. A user who walks down the date column would then hear no state at all. So every cell of the row carries the unread, starred and hidden words. The missing title is a fact about one cell, so only the title cell mentions it.

I put the states before the cell's text. A listener who skims the list can then move on after the first word, without waiting for the end of a long title. The order is fixed as unread, starred, hidden, untitled, and the parts are joined with a Chinese comma, which suits the Chinese texts of the interface and makes a speech engine pause.

Take an unread, starred row whose title is 春季开放日. Today a request for `Qt::AccessibleTextRole` on its title cell fails the role condition and returns an empty value, so Qt falls back to 春季开放日. With the new code the same request returns 未读，已加星标，春季开放日. The display role returns 春季开放日 in both cases. If the row is read and has no star, the spoken text is the title alone, which matches what is heard today.

Untitled rows need some care. Their title field holds either the first words of the item's text or `kUntitledText`, which already says that there is no title. For a read, unstarred row with the excerpt 会议改到周三, the spoken text becomes 无标题，会议改到周三. When the field is `kUntitledText` itself, adding the word would say the same thing twice, so I compare against that constant and leave the prefix out.

A cell can also be empty, for example when an item has no author. Joining an empty string would leave a dangling comma, so the cell's text is added only when there is some. An unread row with an empty author cell therefore speaks just 未读. A row that the list no longer stores still gives an empty value, because the check on `row` comes before the new role is handled.

The display branch calls `NewsRowColumnText` twice, once for the data and once for the size. The spoken text needs the same conversion, so I move it into a small helper, `CellText`, that both roles use. The string that the display role returns is built from the same bytes and the same length as before. This also ensures that the spoken text always ends with the very text on the screen.

The change signals have to follow. `RowsChanged` names only `Qt::FontRole`, which was right while nothing but the font depended on the read state. The spoken text now depends on it as well, so `Qt::AccessibleTextRole` joins the list of roles. Without that, a listener that honours the role list could keep an outdated name for a cell after its item has been read.

`StarsChanged` emits only `headerDataChanged`, because the star is drawn in the header. That signal stays, and a `dataChanged` for the row with `Qt::AccessibleTextRole` alone is emitted after it. Naming just this role says that nothing painted in the cells has changed. Both signals remain behind the existing `row < m_published` check, so no unpublished row is announced. The old comment there says that a header change and not a data change is needed, so it has to be reworded.

In the vertical header the new role returns 已加星标 or 未加星标. I state the negative there, unlike in the cells, because the header has no other content, and an empty answer would send Qt back to the empty star glyph. The horizontal header needs nothing, since its display text is already made of words.

A test should build rows with known flags and check the accessible text for unread and starred together, for a plain read row, for an untitled row with and without an excerpt, and for an empty cell in an unread row. It should also check that the display text of those cells carries no state words. With a signal spy, a star change on a published row should give one `headerDataChanged` and one `dataChanged` that names only the accessible role, and a read-state change should name both roles. A row index equal to the published count should give no signal from either function.

@@ -2,14 +2,18 @@
  * Shows the rows of a CNewsList as a flat Qt table whose row count is the number the loader last
  * published, clamped to what the list holds. Cells are read from the list each time the view asks,
  * so text, read state, hidden and untitled flags and colours follow the stored row. The vertical
- * header is the star column and the horizontal one gives the column titles. SetPublished resets
- * the whole model, while RowsChanged and StarsChanged signal single rows and skip any at or past
- * the published count.
+ * header is the star column and the horizontal one gives the column titles. What a row shows only
+ * by bold type, by grey or by its star is also given in words, as the accessible text that a
+ * screen reader speaks. SetPublished resets the whole model, while RowsChanged and StarsChanged
+ * signal single rows and skip any at or past the published count.
  */
 #include "views/news_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "views/list_view.h"
 
@@ -21,6 +25,49 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The words a screen reader speaks for a row's states, which the list shows by looks alone.
+constexpr char kSpokenUnread[] = "未读";
+constexpr char kSpokenStarred[] = "已加星标";
+constexpr char kSpokenNotStarred[] = "未加星标";
+constexpr char kSpokenHidden[] = "已隐藏";
+constexpr char kSpokenUntitled[] = "无标题";
+// Stands between the states and the cell's text; speech pauses at it.
+constexpr char kSpokenSeparator[] = "，";
+
+// The text a cell displays.
+QString CellText(const CNewsRow& row, int column) {
+    const std::string_view text = NewsRowColumnText(row, column);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a screen reader speaks for a cell: the row's states, then the text the cell displays.
+// Every cell names the row's states, since moving up and down stays in one column, whichever
+// that is.
+QString SpokenText(const CNewsRow& row, int column) {
+    // Example: an unread, starred row's title cell gives "未读，已加星标，" and the title; that
+    // of a read row without a star gives the title alone.
+    QStringList parts;
+    if (!row.read) {
+        parts << QString::fromUtf8(kSpokenUnread);
+    }
+    if (row.starred) {
+        parts << QString::fromUtf8(kSpokenStarred);
+    }
+    if (row.hidden) {
+        parts << QString::fromUtf8(kSpokenHidden);
+    }
+    // An excerpt in place of a title is announced as one; kUntitledText says it by itself.
+    if (row.untitled && column == kColumnTitle && row.title != kUntitledText) {
+        parts << QString::fromUtf8(kSpokenUntitled);
+    }
+    // An empty cell speaks the states alone, without a separator after them.
+    const QString text = CellText(row, column);
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    return parts.join(QString::fromUtf8(kSpokenSeparator));
+}
+
 }  // namespace
 
 CNewsTableModel::CNewsTableModel(const CNewsList& list, const CSysData& settings, QObject* parent)
@@ -39,7 +86,7 @@
     // Every other role, tooltips and alignment among them, gets an empty value and so the view's
     // default.
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole &&
-        role != Qt::ForegroundRole) {
+        role != Qt::ForegroundRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     // The store may have been emptied by a new request since the count was published.
@@ -48,8 +95,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromUtf8(NewsRowColumnText(*row, index.column()).data(),
-                                 static_cast<int>(NewsRowColumnText(*row, index.column()).size()));
+        return CellText(*row, index.column());
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(*row, index.column());
     }
     if (role == Qt::ForegroundRole) {
         // An untitled item's words stand in for its title: grey, not to be taken for one.
@@ -104,9 +153,10 @@
 void CNewsTableModel::RowsChanged(const std::vector<int>& rows) {
     for (int row : rows) {
         if (row < m_published) {
-            // Only the font depends on the read state, so the whole row is repainted for FontRole
-            // alone.
-            emit dataChanged(index(row, 0), index(row, kNewsColumnCount - 1), {Qt::FontRole});
+            // The font and the spoken text depend on the read state, in every cell of the row;
+            // nothing else does.
+            emit dataChanged(index(row, 0), index(row, kNewsColumnCount - 1),
+                             {Qt::FontRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -117,9 +167,12 @@
 void CNewsTableModel::StarsChanged(const std::vector<int>& rows) {
     for (int row : rows) {
         if (row < m_published) {
-            // The star lives in the vertical header, so a header change, not a data change,
-            // repaints it.
+            // The star is drawn in the vertical header, so a header change repaints it.
             emit headerDataChanged(Qt::Vertical, row, row);
+            // The cells do not draw the star but speak it, so their change names the accessible
+            // text alone.
+            emit dataChanged(index(row, 0), index(row, kNewsColumnCount - 1),
+                             {Qt::AccessibleTextRole});
         }
     }
 }
@@ -136,6 +189,10 @@
         switch (role) {
             case Qt::DisplayRole:
                 return QString::fromUtf8(row->starred ? kStarred : kUnstarred);
+            case Qt::AccessibleTextRole:
+                // Both states are named: an empty value would have the star's sign spoken, which
+                // a screen reader may skip or describe by its shape.
+                return QString::fromUtf8(row->starred ? kSpokenStarred : kSpokenNotStarred);
             case Qt::ForegroundRole:
                 return row->starred ? QColor(224, 160, 0) : QColor(Qt::gray);
             case Qt::ToolTipRole:
